The named objects port says a name may have up to kMaxObjectName (260) characters, but on Linux long names do not work. Each name has to fit into a single file name together with its prefix and its %XX escapes. A valid long ASCII name, or a much shorter non-ASCII one, therefore fails with an error in every call that takes a name. Such names should work for sections and mutexes alike, provided the whole path fits the system's path limit. Distinct names must stay distinct, names that fit today must keep their present files, and the last holder's release should leave nothing behind in the run folder.

The port promises that a name of 1 to kMaxObjectName characters is valid, and kMaxObjectName is 260. On Linux, PathFor puts a prefix such as "mtx-" or "sec-" in front of the name, writes every byte outside [A-Za-z0-9{}_-] as %XX, and uses the result as one entry of run_dir. A Linux file name holds at most NAME_MAX bytes, which is 255. A name can therefore satisfy the port and still have no file that could carry it.

Take CreateMutex with 260 times the letter A. The file name is "mtx-" plus 260 letters, which is 264 bytes. The open with O_CREAT in OpenFile fails with ENAMETOOLONG, that is not EEXIST, and the caller gets whatever ErrorFromErrno makes of it, probably err::kFilenameTooLong. Nothing is wrong with the name as far as the port is concerned, so the caller has no way to understand the refusal.

Escapes make this worse. A name of 30 Chinese characters is 90 bytes of UTF-8, each of which becomes three characters, so with the prefix it needs 274 bytes. That name is nowhere near 260 characters and fails in the same way. OpenMutex is affected as well: for a long name that nobody holds it reports the failed open instead of err::kFileNotFound. The process exports pass a name to OpenMutex and CreateMutex, so a caller's choice of name can probably reach this point.

The obvious shortcut is to hash the long names. I do not want that, because the header comment promises that distinct names never share a file, and a hash only makes sharing unlikely. Two unrelated sections mapped onto the same bytes would be a miserable fault to track down. Lowering the accepted length is no better, since the limit belongs to the port and the port's users are entitled to rely on it.

So I keep the full written name and spread it over several path components. While more than kMaxFileName bytes remain, the next 254 bytes become a folder with a '+' at the end, which makes 255 bytes in total. Whatever remains becomes the file. The written form never contains '+', because that byte is itself escaped, so a folder can never have the same name as an object's file. The cuts fall at fixed offsets, so joining the pieces gives back exactly one written name.

With the new lines, the 260 letters become a folder made of "mtx-", 250 letters and '+', holding a file named with the remaining 10 letters. The 274 bytes of the Chinese name become one folder and a file of 20 bytes. The cut may fall in the middle of a %XX escape, which does no harm because nothing decodes the pieces separately. A plain name of 251 characters gives exactly 255 bytes and stays a single file, while 252 characters give 256 bytes and therefore a folder with a two-byte file.

Names that fit today must keep their file exactly. Two processes only meet in a section if they open the same path, and one of them may have been started before an upgrade. For a written name of at most 255 bytes the loop in ObjectPathIn does not run, so the path is run_dir, a slash and the same file name as before. The list of folders is then empty, and the folder helpers have nothing to do.

Folders bring a lifetime question, because an object's file disappears with its last holder and an empty folder should not outlive it. RemoveObject therefore unlinks the file and then calls rmdir on its folders, innermost first. I ignore the result of rmdir on purpose. It refuses a folder that still contains something, which is the check I need, and its parents then refuse as well. ReleaseHolder and the leftover case in OpenHeld both go through RemoveObject.

That cleanup creates a race with creators. One process may find the folder in place, another may release the last object in it and remove the folder, and then the first process's open fails with ENOENT. For this reason the folders are made inside the loop of OpenFile and not once before it. An ENOENT from the creating open, when the path has folders, means trying again, and so does an ENOENT from mkdir when an outer folder has just gone. The existing kOpenAttempts bound still applies, and running out of attempts still gives err::kBusy.

A failed creation must not litter either. If making a folder fails for another reason, or the file cannot be created, OpenFile prunes the folders before it returns the error. I store errno in a local variable first, because rmdir would overwrite it. Pruning folders that somebody else is about to use is safe for the same reason as above: the other creator sees ENOENT and makes them again.

The folders need the same access as run_dir, otherwise the audio engine's account could not reach a long-named section whose file it is allowed to open. EnsureRunDir already contains the right steps: mkdir with 0750, chmod against the umask, and a best-effort change of group. I move those steps into MakeGroupFolder and use it for both kinds of folder. The result for run_dir stays the same, including success when somebody else creates it first.

The rest follows from carrying the folders along with the file path. I use a small struct, ObjectPath, instead of deriving the folders from the path string later. Guessing which components belong to the object would depend on how run_dir happens to be spelled, and a wrong guess could remove a folder that is not ours. FileSection and FileMutex store the struct because their destructors release the object, and StillLinked now takes it too.

One limit remains. The worst name is 260 characters of four UTF-8 bytes each, which is 3120 bytes when written out, plus the prefix, the marks and the slashes. That fits into Linux's PATH_MAX of 4096 under an ordinary run folder. With an extremely long run_dir the system still answers ENAMETOOLONG, and the caller gets that error as it does today. Reporting it is better than inventing a second scheme for a case this remote.

Tests should create a mutex and a section with a name of kMaxObjectName characters, open both from a second object, and check that OpenMutex gives err::kFileNotFound after the release. Two long names that differ only in the last character must be independent: releasing one must leave the other held, and run_dir must be empty once both are gone. The lengths on either side of the 255-byte boundary deserve a case each, and so does a non-ASCII name. A loop in which two threads create and release the same long name would exercise the retry in OpenFile.

@@ -1,10 +1,18 @@
 // Named sections and mutexes as files in the runtime folder.
 //
-// A name such as "Global\\{372E...}" becomes one file name in run_dir with
+// A name such as "Global\\{372E...}" becomes a file name in run_dir with
 // every byte outside [A-Za-z0-9{}_-] written as %XX, so no name can reach
 // outside the folder and distinct names never share a file. "Global\\" and
 // "Local\\" stay part of the name: with one runtime folder per state folder
 // both already mean "every process of this machine".
+//
+// Written that way, a name the port allows can be longer than a file name may
+// be. Such a name is cut into pieces: every piece but the last is a folder
+// inside the one before it, marked with a trailing '+' (a byte no written
+// name contains), and the last piece is the file. Joined again the pieces
+// give the written name, so distinct names stay distinct. The folders go
+// away with the last object in them; whoever creates a file therefore
+// expects them to vanish at any moment and makes them again.
 //
 // Lifetime follows the kernel objects the kit was written for: a section or
 // mutex exists while somebody holds it. Each holder keeps an open-file-
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +76,38 @@
   return out;
 }
 
+// Longest name of one folder entry, and the mark that ends the name of a
+// folder holding the rest of a longer one.
+constexpr std::size_t kMaxFileName = NAME_MAX;
+constexpr char kFolderMark = '+';
+
+// Where an object lives: its file and, when its name is too long for one
+// file name, the folders below run_dir that lead there, outermost first.
+struct ObjectPath {
+  std::string file;
+  std::vector<std::string> folders;
+};
+
+// A name that fits stays a single file directly in run_dir. The cuts depend
+// on nothing but the length, so every process finds the same path.
+ObjectPath ObjectPathIn(const std::string& run_dir, const char* prefix, const std::wstring& name) {
+  const std::string written = FileNameFor(prefix, name);
+  constexpr std::size_t kPiece = kMaxFileName - 1;  // leaves room for the mark
+  ObjectPath path;
+  path.file = run_dir;
+  std::size_t pos = 0;
+  while (written.size() - pos > kMaxFileName) {
+    path.file += '/';
+    path.file.append(written, pos, kPiece);
+    path.file += kFolderMark;
+    path.folders.push_back(path.file);
+    pos += kPiece;
+  }
+  path.file += '/';
+  path.file.append(written, pos, std::string::npos);
+  return path;
+}
+
 mode_t GroupBits(std::uint32_t rights) {
   mode_t bits = 0;
   if (rights & (kQueryOrModify | kMapRead | kSynchronize | kGenericRead | kGenericAll)) bits |= S_IRGRP;
@@ -98,28 +139,69 @@
 }
 
 // True when `path` still names the file open as `fd`.
-bool StillLinked(int fd, const std::string& path) {
+bool StillLinked(int fd, const ObjectPath& path) {
   struct stat by_fd {
   }, by_path{};
-  if (fstat(fd, &by_fd) != 0 || stat(path.c_str(), &by_path) != 0) return false;
+  if (fstat(fd, &by_fd) != 0 || stat(path.file.c_str(), &by_path) != 0) return false;
   return by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// Makes one folder through which the audio group reaches the files it is
+// allowed to open. 0 when the folder was made or is there already, else the
+// errno of mkdir.
+int MakeGroupFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0750) != 0) return errno == EEXIST ? 0 : errno;
+  // Exact bits whatever the umask; the group is best effort, as for files.
+  chmod(folder.c_str(), 0750);
+  const gid_t audio = AudioGroup();
+  if (audio != static_cast<gid_t>(-1) && chown(folder.c_str(), static_cast<uid_t>(-1), audio) != 0) {
+    // Not a member of the group: the folder stays the caller's own.
+  }
+  return 0;
+}
+
+// Makes the folders that lead to the object's file; 0 or an errno. ENOENT
+// means that an outer folder was pruned before the next one was made.
+int MakeFolders(const ObjectPath& path) {
+  for (const std::string& folder : path.folders) {
+    if (const int e = MakeGroupFolder(folder)) return e;
+  }
+  return 0;
+}
+
+// Removes the object's folders, innermost first, as far as they are empty:
+// rmdir refuses a folder that another object still lives in.
+void PruneFolders(const ObjectPath& path) {
+  for (auto it = path.folders.rbegin(); it != path.folders.rend(); ++it) rmdir(it->c_str());
+}
+
+// Removes the object's file and the folders nobody else needs. Only for a
+// caller that holds the file exclusively.
+void RemoveObject(const ObjectPath& path) {
+  unlink(path.file.c_str());
+  PruneFolders(path);
 }
 
 // Drops a holder: the last holder (the one that can lock exclusively)
 // removes the name before letting go.
-void ReleaseHolder(int fd, const std::string& path) {
+void ReleaseHolder(int fd, const ObjectPath& path) {
   if (fd < 0) return;
-  if (SetLock(fd, F_WRLCK, false) && StillLinked(fd, path)) unlink(path.c_str());
+  if (SetLock(fd, F_WRLCK, false) && StillLinked(fd, path)) RemoveObject(path);
   close(fd);
 }
 
-// Opens the file, creating it with `mode` when `create` is set and it is
-// missing. *created tells which happened.
-ErrorCode OpenFile(const std::string& path, bool create, mode_t mode, int* fd, bool* created) {
+// Opens the file, creating it (and its folders) with `mode` for the file when
+// `create` is set and it is missing. *created tells which happened.
+ErrorCode OpenFile(const ObjectPath& path, bool create, mode_t mode, int* fd, bool* created) {
   *created = false;
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     if (create) {
-      *fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (const int e = MakeFolders(path)) {
+        if (e == ENOENT) continue;
+        PruneFolders(path);
+        return ErrorFromErrno(e);
+      }
+      *fd = open(path.file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       if (*fd >= 0) {
         // Exact bits whatever the umask; the group is best effort (only the
         // group's members and root may hand a file to it).
@@ -131,13 +213,20 @@
         *created = true;
         return err::kSuccess;
       }
-      if (errno != EEXIST) return ErrorFromErrno(errno);
-    }
-    *fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+      const int e = errno;
+      // A folder went away with the last object in it: make it again.
+      if (e == ENOENT && !path.folders.empty()) continue;
+      if (e != EEXIST) {
+        PruneFolders(path);
+        return ErrorFromErrno(e);
+      }
+    }
+    *fd = open(path.file.c_str(), O_RDWR | O_CLOEXEC);
     if (*fd >= 0) return err::kSuccess;
     if (errno != ENOENT || !create) return ErrorFromErrno(errno);
     // Removed between the two opens: try again.
   }
+  PruneFolders(path);
   return err::kBusy;
 }
 
@@ -151,22 +240,14 @@
     const std::string parent = run_dir.substr(0, pos);
     if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return ErrorFromErrno(errno);
   }
-  if (mkdir(run_dir.c_str(), 0750) != 0) {
-    if (errno != EEXIST) return ErrorFromErrno(errno);
-    return err::kSuccess;
-  }
-  chmod(run_dir.c_str(), 0750);
-  const gid_t audio = AudioGroup();
-  if (audio != static_cast<gid_t>(-1) && chown(run_dir.c_str(), static_cast<uid_t>(-1), audio) != 0) {
-    // As above: best effort.
-  }
+  if (const int e = MakeGroupFolder(run_dir)) return ErrorFromErrno(e);
   return err::kSuccess;
 }
 
 // Opens the section file and joins its holders (a shared lock). A file that
 // nobody holds is left over from a holder that died: opening it fails as if
 // it were gone, creating it starts from zeros as a new section would.
-ErrorCode OpenHeld(const std::string& path, bool create, mode_t mode, int* out) {
+ErrorCode OpenHeld(const ObjectPath& path, bool create, mode_t mode, int* out) {
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     int fd = -1;
     bool created = false;
@@ -178,7 +259,7 @@
         continue;
       }
       if (!create) {
-        unlink(path.c_str());
+        RemoveObject(path);
         close(fd);
         return err::kFileNotFound;
       }
@@ -210,7 +291,7 @@
 
 class FileSection final : public SharedSection {
  public:
-  FileSection(int fd, std::string path, std::uint8_t* data, std::size_t size)
+  FileSection(int fd, ObjectPath path, std::uint8_t* data, std::size_t size)
       : fd_(fd), path_(std::move(path)), data_(data), size_(size) {}
   ~FileSection() override {
     munmap(data_, size_);
@@ -224,7 +305,7 @@
 
  private:
   int fd_;
-  std::string path_;
+  ObjectPath path_;
   std::uint8_t* data_;
   std::size_t size_;
 };
@@ -232,14 +313,14 @@
 class FileMutex final : public NamedMutex {
  public:
   // fd < 0: the name was held elsewhere and this object holds nothing.
-  FileMutex(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  FileMutex(int fd, ObjectPath path) : fd_(fd), path_(std::move(path)) {}
   ~FileMutex() override { ReleaseHolder(fd_, path_); }
   FileMutex(const FileMutex&) = delete;
   FileMutex& operator=(const FileMutex&) = delete;
 
  private:
   int fd_;
-  std::string path_;
+  ObjectPath path_;
 };
 
 class FileNamedObjects final : public NamedObjects {
@@ -259,7 +340,7 @@
                         bool* already_existed) override {
     if (!out || !ValidName(name)) return err::kInvalidParameter;
     if (ErrorCode e = EnsureRunDir(run_dir_)) return e;
-    const std::string path = PathFor("mtx-", name);
+    const ObjectPath path = PathFor("mtx-", name);
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
       int fd = -1;
       bool created = false;
@@ -285,7 +366,7 @@
 
   ErrorCode OpenMutex(const std::wstring& name) override {
     if (!ValidName(name)) return err::kInvalidParameter;
-    const int fd = open(PathFor("mtx-", name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open(PathFor("mtx-", name).file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ErrorFromErrno(errno);
     struct flock lk {};
     lk.l_type = F_WRLCK;
@@ -296,8 +377,8 @@
   }
 
  private:
-  std::string PathFor(const char* prefix, const std::wstring& name) const {
-    return run_dir_ + "/" + FileNameFor(prefix, name);
+  ObjectPath PathFor(const char* prefix, const std::wstring& name) const {
+    return ObjectPathIn(run_dir_, prefix, name);
   }
 
   ErrorCode Section(const std::wstring& name, std::size_t size, bool create, mode_t mode,
@@ -306,7 +387,7 @@
     if (create) {
       if (ErrorCode e = EnsureRunDir(run_dir_)) return e;
     }
-    const std::string path = PathFor("sec-", name);
+    const ObjectPath path = PathFor("sec-", name);
     int fd = -1;
     if (ErrorCode e = OpenHeld(path, create, mode, &fd)) return e;
 
